The test for the proposed PDF name leaves VELTRUM_CONFIG pointing at its temporary file when it stops early, and it discards any value the variable had before. However the test ends, the variable and the office config should return to their earlier state, so that later tests do not depend on this one.

The test sets VELTRUM_CONFIG to office.ini in a temporary folder, calls TOffConfig::reload() and stores first.path() as the PDF folder. The cleanup is the last two statements of the body: qunsetenv and another reload. A fatal gtest assertion returns from the test function, so a failure on the way there skips both statements. TestDir then removes the folder, but the variable still names the file in it, and TOffConfig may still hold what this test stored. The cleanup has a second fault even when it does run. Its comment promises the config read before the test, yet qunsetenv always removes the variable, including one that was set when the test began.

I want the cleanup tied to leaving the scope, so I register it with qScopeGuard before the variable is changed. TearDown in the fixture would also run after a fatal assertion, but it would make every test of the fixture carry state that only this test needs. Turning fatal assertions into EXPECT would weaken the checks and would still lose the earlier value. Qt already provides the guard, so the only extra requirement is the QScopeGuard header.

Suppose the variable holds /tmp/run/office.ini beforehand. At present it is unset after a complete run; with the guard it holds /tmp/run/office.ini again. Suppose instead that it is unset beforehand and the test stops at a fatal assertion. At present it keeps the path of office.ini in the removed folder; with the guard it is unset again. In both cases the guard also calls reload, so the next use of TOffConfig reads the file that is then in force.

An empty value and an unset variable are different states, so I record qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. Destruction order matters too: the guard is declared after the three TestDir objects, so it runs before their folders are removed. The expectations of the test stay as they are, and I see no need for a separate test of the cleanup.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtCharts/QChart>
 
@@ -186,7 +187,18 @@
     TestDir first;
     TestDir chosen;
     // The variable points the office config at a file in a temporary folder, and reload makes
-    // TOffConfig read it. The end of the test unsets and reloads it again.
+    // TOffConfig read it. The guard puts the variable back as it was found and reloads, also when
+    // a failed ASSERT leaves the test early, so the tests that follow are not pointed at the
+    // temporary file.
+    const bool wasSet = qEnvironmentVariableIsSet("VELTRUM_CONFIG");
+    const QByteArray before = qgetenv("VELTRUM_CONFIG");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("VELTRUM_CONFIG", before);
+        else
+            qunsetenv("VELTRUM_CONFIG");
+        TOffConfig::reload();
+    });
     qputenv("VELTRUM_CONFIG", config.file(QStringLiteral("office.ini")).toLocal8Bit());
     TOffConfig::reload();
     TOffConfig::setPdfFolder(first.path());
@@ -225,11 +237,6 @@
     doc->onStart();
     // With from equal to to, the name carries one date.
     EXPECT_EQ(QStringLiteral("Exceptions 2026-11-11 Trattoria Veltrum"), doc->pdfFileName());
-
-    // Restores the config read before this test, so the tests that follow are not pointed at the
-    // temporary file.
-    qunsetenv("VELTRUM_CONFIG");
-    TOffConfig::reload();
 }
 
 TEST_F(ExceptionsDoc, CurrentDayWithoutFrom)
